The display list tests only ever compile a mesh whose picture has one grey byte per pixel. A grey texture looks the same when its channels are swapped, so a mix-up with colour pictures would go unnoticed. Nothing in the untextured test checks the texture name that compiling can report back either.

Please cover three-byte colour and four-byte colour-with-alpha pictures, checking both the stored texels and the pixel drawn on screen. Also check that the reported texture name is the one the list binds, and that it is zero for a mesh without a texture.

The fixture's makeScreenQuad takes a light count and a bool that says whether the quad has a texture. When it does, the record is always {4, 4, 1, ...}: a 4 × 4 picture at one byte per pixel, with all 16 bytes set to 150 by memset. No test that builds its mesh through this helper can therefore give compileModelDisplayList a colour picture, and colour pictures are probably the usual case for real meshes.

Grey is the weakest possible input for checking an upload. A value of 150 spreads to (150, 150, 150), which reads the same if red and blue trade places. It also exercises only the one-byte layout, so a wrong stride for three or four bytes per pixel could not show. A colour with three distinct channel values exposes both kinds of mistake.

The second gap is the optional textureMade argument of compileModelDisplayList. Its declaration promises the texture's name, or 0 when there is none. The untextured test calls the function with the model alone, so it never looks at that promise. The name matters because whoever keeps a list probably needs it to delete the texture later, and a stale or wrong value would then delete the wrong texture or none at all.

I want the fixture to accept the bytes of one pixel as an optional last parameter, texel, with {150} as its default. The size of texel gives the bytes per pixel and its contents give the colour, so the two cannot disagree. A separate channel count would still need a colour chosen somewhere, and a second quad builder would repeat the vertex, normal and face setup. With the default in place, calls that pass two arguments still get the same grey picture, and makeScreenQuad(0, false) still gets no texture.

The values are easy to follow. With the default texel, the helper allocates 16 × 1 = 16 bytes and sets each to 150, exactly as memset does today. With {200, 100, 50} it allocates 48 bytes that repeat the triple, so byte 47 is 50, because 47 modulo 3 is 2. With {200, 100, 50, 255} it allocates 64 bytes and byte 63 is the alpha, 255. The present helper has no way to describe the last two pictures. In the test, both must read back as 200, 100, 50 when the texture is fetched as GL_RGB, and the 4-pixel rows of 12 bytes need no padding under GL's default pack alignment of 4.

The new test handles the two layouts in one loop, with SCOPED_TRACE naming the number of bytes per pixel. It unbinds the texture before each glCallList, so the binding it reads afterwards comes from the list and not from the upload. It then compares that binding with textureMade, compares all 48 texel bytes, and samples the centre of the framebuffer. I use nine lights so that the lit colour is saturated and the texture shows through unchanged, with a margin of 2 for rounding.

Allocation needs some care. The fixture's arrays come from countedAlloc, and building a second quad over the first would drop its pointers and leave those bytes live. Calling freeModel at the top of each pass avoids that. On the first pass the model is still empty, and freeModel releases only the arrays that are present, so the call is harmless there. The pixel block is sized as 16 times the bytes per pixel, which matches the width, height and bytesPerPixel in the record, so it is also released with the right size.

For the untextured mesh I start textureMade at 1 and expect 0 after compiling. Starting at 0 would let the check pass even if the function never wrote to the argument. I leave the texture's internal format out of the new test, because drivers report it in different ways and the texels already show whether the colours arrived intact. I also keep the alpha at 255, so the four-byte case is an ordinary opaque picture and says nothing about how transparency should look.

@@ -57,8 +57,9 @@
     }
 
     // Two triangles covering the screen at z = 0, facing the viewer, with a
-    // uniform texture of one grey level (1 byte per pixel, as a grey JPEG gives).
-    void makeScreenQuad(uint32_t lightCount, bool textured) {
+    // uniform texture. texel holds the bytes of one pixel; the default is one grey
+    // level (1 byte per pixel, as a grey JPEG gives).
+    void makeScreenQuad(uint32_t lightCount, bool textured, const std::vector<uint8_t>& texel = {150}) {
         const float positions[] = {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0};
         const uint16_t faces[] = {0, 2, 1, 0, 3, 2};
         model_.vertexCount = 4;
@@ -78,9 +79,11 @@
             model_.lights[i] = {{0.0f, 0.0f, 10.0f + float(i)}, {1.0f, 1.0f - 0.1f * float(i), 1.0f}};
         }
         if (textured) {
-            // A 4 × 4 picture at one byte per pixel takes 16 bytes, every one set to 150.
-            model_.texture = {4, 4, 1, static_cast<uint8_t*>(core::countedAlloc(16))};
-            std::memset(model_.texture.pixels, 150, 16);
+            // A 4 × 4 picture takes 16 times the bytes of one pixel, and repeats texel throughout.
+            const uint32_t pixelBytes = uint32_t(texel.size());
+            const uint32_t pictureBytes = 16 * pixelBytes;
+            model_.texture = {4, 4, int32_t(pixelBytes), static_cast<uint8_t*>(core::countedAlloc(pictureBytes))};
+            for (uint32_t i = 0; i < pictureBytes; ++i) model_.texture.pixels[i] = texel[i % pixelBytes];
             model_.uvCount = 4;
             model_.uvs = static_cast<float*>(core::countedAlloc(32));
             model_.uvScaleS = model_.uvScaleT = 1.0f;
@@ -152,13 +155,47 @@
 
 TEST_F(DisplayListGl, AListWithoutLightsOrTextureTurnsEveryLightUnitAndTexturingOff) {
     makeScreenQuad(0, false);
-    const uint32_t list = assets::compileModelDisplayList(model_);
+    uint32_t textureMade = 1;  // not 0, so the call itself has to say there is none
+    const uint32_t list = assets::compileModelDisplayList(model_, &textureMade);
+    EXPECT_EQ(textureMade, 0u);
     glCallList(list);
     // Lighting stays enabled even when the model has no lights; only the individual units go off.
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     for (int unit = 0; unit < 8; ++unit) EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + unit)) << unit;
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+}
+
+// Three distinct channel values, so swapped channels or a wrong stride show, which a grey picture
+// would hide.
+TEST_F(DisplayListGl, AColourPictureKeepsItsChannelsWithOrWithoutAlpha) {
+    for (const std::vector<uint8_t>& texel :
+         {std::vector<uint8_t>{200, 100, 50}, std::vector<uint8_t>{200, 100, 50, 255}}) {
+        SCOPED_TRACE(texel.size());
+        assets::freeModel(model_);  // the quad of the previous pass
+        makeScreenQuad(9, true, texel);
+        uint32_t textureMade = 0;
+        const uint32_t list = assets::compileModelDisplayList(model_, &textureMade);
+        ASSERT_NE(list, 0u);
+        // Unbound first, so the binding read afterwards can only come from the list.
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glCallList(list);
+
+        GLint boundTexture = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
+        ASSERT_NE(boundTexture, 0);
+        EXPECT_EQ(uint32_t(boundTexture), textureMade);
+        uint8_t texels[4 * 4 * 3];
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+        for (size_t i = 0; i < sizeof texels; ++i) EXPECT_EQ(texels[i], texel[i % 3]) << i;
+
+        // The nine lights saturate the lit colour, so the texture shows as it is.
+        const testsupport::Rgb centre = testsupport::pixelAt(kSize / 2, kSize / 2);
+        EXPECT_NEAR(centre.r, 200, 2);
+        EXPECT_NEAR(centre.g, 100, 2);
+        EXPECT_NEAR(centre.b, 50, 2);
+    }
 }
 
 // Two characters from index 3 are parsed as a signed decimal. "xx123.3ds" gives "23" and so 23,
